The code page fuzz target says little about text that is written into a file. For arbitrary UTF-8 input, the result of `toEightBit` only has to be no longer than the input and survive another round trip. A conversion that loses or garbles text after a character the code page lacks would pass. For the single-byte pages, please check that each character converts independently of its neighbours to one byte at most, that printable ASCII stays as it is, and that a lacking character becomes exactly one '?' in its place. Inputs with malformed UTF-8 should exercise these checks too.

The target takes the input as UTF-8 text on its way into a file and stores `page->toEightBit(bytes)` in `eightBit`. Two checks follow. The first requires `eightBit.size() <= bytes.size()`, and the second requires that reading `eightBit` back and writing it again gives the same bytes. Neither compares `eightBit` with the text it came from. Output that is too short, or that has '?' where real characters belong, is just as stable under that round trip as correct output.

The check that 8-bit text goes to UTF-8 and back unchanged does compare content, but its `utf8` comes out of the page itself. Such text should hardly ever contain a character the page lacks, and that is where a converter is most likely to go wrong: it has to stop, put a '?', skip the whole multi-byte sequence and resume at the right offset. The header promises that characters the code page lacks become '?', and the fuzz target should hold the conversion to that promise.

Take code page 1251 and the text "я→б", which is the seven bytes D1 8F E2 86 92 D0 B1. The correct result is FF 3F E1, because 1251 has no arrow. Suppose `toEightBit` stopped after the arrow and returned FF 3F. The present checks accept it: two is not more than seven, and FF 3F reads as "я?" and is written as FF 3F again. With the new check, the three characters converted separately give FF, 3F and E1, their concatenation differs from FF 3F, and the target aborts.

I build the expected value from the page's own conversion of single characters, in the same spirit as the existing property that a single-byte page converts each byte on its own. The alternative is to call `iconv` here with the page's name and compare results. That would mostly compare the library with itself, and it would need a second copy of the '?' handling. Requiring every written byte to read back as the same character is also tempting, but some platform tables probably map several characters to one byte, so that would test the table and not this program.

Splitting into characters only makes sense for valid UTF-8, and many fuzz inputs are malformed. I therefore pass the bytes through `toUtf8` of the "UTF-8" page first and check that the result is valid before splitting it. Input such as 41 C3 then still contributes: by the header's rule the stray lead byte should become '?', and the 'A' must come out as 41. Skipping malformed inputs would be simpler, but it would leave most of the corpus without these checks.

The fuzzer may take long to find text that mixes present and lacking characters, so I also place U+4E00 after every character. None of the four single-byte pages has it, so the expected output is each character's own result followed by '?'. For "я→б" that is FF 3F 3F 3F E1 3F. I keep the limit at one byte at most per character and do not demand exactly one, since `iconv` implementations may silently drop a few special characters such as Unicode tags. The ASCII check covers only space to '~', because control characters can be permuted in some platform tables.

The "UTF-8" page stays out of the new check, as its characters may take several bytes. The existing length and round-trip checks remain for all pages. Each character costs one extra conversion, which is acceptable because the byte-by-byte check already works that way. For the replay corpus, it is worth having a seed for a lacking character between two present ones, one for a malformed tail and one with no text bytes, where both sides of each comparison are empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
     return ok;
 }
 
+// The characters of valid UTF-8 text, each with its continuation bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char b : text) {
+        const bool continuation = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+        if (!continuation)
+            characters.emplace_back();
+        characters.back() += b;
+    }
+    return characters;
+}
+
 void checkSingleBytePage(const CodePage& page, const std::string& bytes) {
     std::string byteByByte;
     std::string expectedBack;
@@ -35,6 +48,31 @@
     const std::string utf8 = page.toUtf8(bytes);
     fuzzCheck(utf8 == byteByByte, "a single-byte page converts each byte on its own");
     fuzzCheck(page.toEightBit(utf8) == expectedBack, "8-bit text goes to UTF-8 and back unchanged");
+}
+
+// Text on its way into a file of a single-byte page. The UTF-8 page makes valid text of any input
+// first, so malformed input is checked too.
+void checkWrittenText(const CodePage& page, const std::string& bytes) {
+    const auto utf8Page = CodePage::open("UTF-8");
+    fuzzCheck(utf8Page.has_value(), "the UTF-8 page opens");
+    const std::string text = utf8Page->toUtf8(bytes);
+    fuzzCheck(isUtf8(text), "the UTF-8 page makes valid text of any bytes");
+
+    const std::string lacking = "\xE4\xB8\x80"; // U+4E00, which no single-byte page here has
+    std::string charByChar;
+    std::string mixed;
+    std::string expectedMixed;
+    for (const std::string& character : charactersOf(text)) {
+        const std::string one = page.toEightBit(character);
+        fuzzCheck(one.size() <= 1, "a single-byte page writes one byte at most per character");
+        if (character.front() >= ' ' && character.front() <= '~')
+            fuzzCheck(one == character, "printable ASCII is written unchanged");
+        charByChar += one;
+        mixed += character + lacking;
+        expectedMixed += one + '?';
+    }
+    fuzzCheck(page.toEightBit(text) == charByChar, "a single-byte page writes each character on its own");
+    fuzzCheck(page.toEightBit(mixed) == expectedMixed, "a character the page lacks becomes one '?' in its place");
 }
 
 } // namespace
@@ -59,5 +97,7 @@
     const std::string eightBit = page->toEightBit(bytes);
     fuzzCheck(eightBit.size() <= bytes.size(), "one 8-bit character at most per character");
     fuzzCheck(page->toEightBit(page->toUtf8(eightBit)) == eightBit, "text once written reads back the same");
+    if (name != "UTF-8")
+        checkWrittenText(*page, bytes);
     return 0;
 }
